The lookup command tests for the web catalogue and the local catalogue each pick a record where just one exists. A lookup that ignored the pick number, or ignored the title in the local database, would still pass. The tests should show that a web pick returns the chosen row's record, and that a local title search leaves out a book that does not match.

The local catalogue test fills `BookInfo` with one row, `物权法`, and then searches for `物权` with `--pick 1`. With a single row in the table, the title condition is never put to work: a query that dropped it would return the same row and the same record. The web side has the same kind of gap. As far as I know, its pick test serves one list row and asks for pick 1, so a command that always followed the first link would look correct.

For the web catalogue I want a separate test function with two entries, instead of a second row in the existing test. That test probably parses its whole list output as one JSON document, and a second line would break the parse. `AlephCatalogue` already keys `FullViews` by the set entry value, so two entries with links to `000001` and `000002` are enough to tell the rows apart. The test asks for `--pick 2`, because that is the choice a first-row shortcut gets wrong.

The three values checked there come from two places. The title `民法总论` comes from the full view's 200 line, without the space that precedes the slash in the list column. The standard number `9787503656781` is the normalized form of `7-5036-5678-6` from the 010 line. The second full view has no 690 line, so the class number falls back to the list, as the comment on the neighbouring `D923` check says. For row 2 that gives `D913`. If the command fetched the right full view but took its list columns from row 1, the class number would be `D923` and the test would fail. I leave out a check on the number of requests, because the catalogue client may need extra page requests that this test should not forbid.

For the local source, I put a row titled `民法总论` ahead of `物权法`. A listing for `物权` must then print one line. If the title condition were lost, the present table would still give one line, while the new table would give two. The existing `--pick 1` run also gains from this: if the condition were lost and rows came back in insertion order, it would get `总论摘要` instead of `摘要`. I choose a title that does not match over a second matching one, because two matches would make the pick depend on the order in which the local source returns rows, and I would have to check that order first.

Nothing in the existing checks has to change. The extra row contains `物权` in none of its filled columns, so the pick in the local test should still find the same book. The new row fills the same four columns as the old one, and SQLite accepts several value groups in one `INSERT`, so a single statement still suffices. Both additions use helpers that the tests already have, and they need no new include.

@@ -178,6 +178,37 @@
         QCOMPARE(full.value("Title").toString(), QStringLiteral("物权法"));
         QCOMPARE(full.value("StandardNumber").toString(), QStringLiteral("9787503612343"));
         QCOMPARE(full.value("ClassNumber").toString(), QStringLiteral("D923")); // no 690: the list's
+    }
+
+    // --pick counts the rows of the web list: the full view and the list columns both come from
+    // the chosen row, not from the first one.
+    void webCataloguePicksTheChosenRow()
+    {
+        AlephCatalogue catalogue;
+        catalogue.Results = {AlephEntry {QStringLiteral("/F/SESSION-1?func=full-set-set&set_entry=000001&format=999"),
+                                         {{QStringLiteral("题名与责任"), QStringLiteral("物权法 / 编写组编")},
+                                          {QStringLiteral("中图分类号"), QStringLiteral("D923")}},
+                                         false},
+                             AlephEntry {QStringLiteral("/F/SESSION-1?func=full-set-set&set_entry=000002&format=999"),
+                                         {{QStringLiteral("题名与责任"), QStringLiteral("民法总论 / 编写组编")},
+                                          {QStringLiteral("中图分类号"), QStringLiteral("D913")}},
+                                         false}};
+        catalogue.FullViews.insert(
+            QStringLiteral("000001"),
+            {QStringLiteral("010\t |a7-5036-1234-7|dCNY45.00"), QStringLiteral("200\t1 |a物权法")});
+        catalogue.FullViews.insert(
+            QStringLiteral("000002"),
+            {QStringLiteral("010\t |a7-5036-5678-6|dCNY38.00"), QStringLiteral("200\t1 |a民法总论")});
+        TConfigManager(m_config).WriteString(QStringLiteral("NetCat"), QStringLiteral("ServerB"), catalogue.Host());
+
+        const Result picked = RunAdminCommand(
+            {"lookup", "--source", "B", "--title", "法", "--pick", "2", "--config", m_config});
+        QCOMPARE(picked.status, 0);
+        QCOMPARE(picked.lines().size(), 1);
+        const QJsonObject full = QJsonDocument::fromJson(picked.out.toUtf8()).object();
+        QCOMPARE(full.value("Title").toString(), QStringLiteral("民法总论"));
+        QCOMPARE(full.value("StandardNumber").toString(), QStringLiteral("9787503656781"));
+        QCOMPARE(full.value("ClassNumber").toString(), QStringLiteral("D913")); // the second row's
     }
 
     // A result page cut short is a failure, not the whole result; so is an endless answer.
@@ -263,9 +294,17 @@
                                           "Pubdate TEXT, PubPlace TEXT, Price TEXT, Page TEXT, BindingMode TEXT, "
                                           "ClassCode TEXT, Size TEXT, Language TEXT, SeriesName TEXT, Abstract TEXT, "
                                           "Keywords TEXT)"));
+            // The first row does not match the title searched for below.
             database->exec(QStringLiteral("INSERT INTO BookInfo (IsbnNo, Title, Price, Abstract) VALUES "
+                                          "('9787503656781', '民法总论', 'CNY38', '总论摘要'), "
                                           "('9787503612343', '物权法', 'CNY45', '摘要')"));
         }
+        // Only the matching one of the two rows is listed.
+        const Result list = RunAdminCommand({"lookup", "--source", "local", "--title", "物权", "--connection",
+                                             connection, "--config", m_config});
+        QCOMPARE(list.status, 0);
+        QCOMPARE(list.lines().size(), 1);
+
         // The title "物权" is only part of "物权法", yet the row must be found; --pick 1 prints its
         // full record.
         const Result picked = RunAdminCommand({"lookup", "--source", "local", "--title", "物权", "--pick", "1",
